The tests for the two size limits of adding look closely at what is refused, but hardly at what is accepted. An archive that fits is judged by its return values and member names, so damaged data, a leftover work file or a stray limit event would go unnoticed.

Please have the accepted cases prove that the data comes back whole. Also cover the exact limit when an old member is carried over, two files that only together pass the limit, and an oversized file that has no old member and whose size does not wrap to zero in 32 bits.

The accepted arms of these tests are much weaker than the refused ones. When an add into OLD.ARQ is refused, the archive is compared byte for byte and the files of the scratch root are listed. When it succeeds, the checks are the result pair and the names NEW.BIN and OLD.TXT. A member with the right name and wrong data would pass, and so would a work file left beside the finished archive.

The lone new member is a little better off, because the size of NEW.ARQ is compared with 3000 as well. A size and a name still say nothing about the bytes between the headers. The code next to the limit is where a last block could be cut short or written twice, so the contents are worth reading back exactly there.

The accepted runs all need the same three things, so I put them into one fixture method, ExpectWhole. It checks that no kErrArchiveLimit event was seen, that the scratch root holds the named archive alone, and that extracting it gives exactly the expected map of names and data. BuildingTest already has Extract, which returns such a map, so no new way of reading archives is needed. Comparing the whole map also catches a member too many, which looking up one key does not.

The order inside that method matters. The events and the root files are examined before Extract runs, because Extract opens a session of its own and raises further events. Afterwards the directory X is removed, so that the next case of a loop does not find files from the one before it.

Extraction runs while Engine().archiveLimit is still lowered, and I want it that way. The comment on archiveLimit calls it the largest archive the engine reads or writes, so an archive of exactly 3000 bytes must also be readable under a limit of 3000. Putting the real limit back first would hide a reader that is one byte stricter than the writer.

The carried-over case has a gap at the boundary. A member header takes kHeaderBase, 41 bytes, plus the name. OLD.TXT with 1500 bytes of data therefore takes 1548 bytes, NEW.BIN with 1500 bytes of noise takes another 1548, and the end record takes 41. That makes 3137 against a limit of 3100, so the present case is 37 bytes over. It shows that the end record is counted, but a check that is too strict by a few bytes would still pass.

Two more rows close that gap. With 1463 bytes of noise the sum is 1511 plus 1548 plus 41, which is exactly 3100, and the add has to succeed. With 1464 bytes it is 3101, and the refusal has to name OLD.TXT. The description of kErrArchiveLimit says the event comes when the archive would pass the limit with its end record included, so both expectations follow from it. I keep the row with 1500 bytes, since there is no reason to give up a check.

These sums hold only if the noise is stored and not compressed. Noise is written to produce bytes that do not compress, and about 1460 of them are probably far too few for a code table to pay for itself. For the accepted rows I also require that the archive is no larger than 3100 bytes. That applies to the row with 100000 equal bytes too, where the packed size is not known in advance.

The cases around the carried-over member add one new file per run, so they cannot tell whether the position reached by an earlier new file counts for the next one. A separate test adds A.BIN with 1433 bytes and B.BIN with 1434 bytes. Their headers take 46 bytes each, and with the end record the total is 3000. Either file fits easily by itself. Under a limit of 3000 both must come back whole, and under 2999 the run must fail and leave no file in the root.

In the refused half of that test I accept either name in the event. Whichever file is written second is the one that does not fit, and the order in which a pattern hands out files is a separate matter. The test still insists on exactly one event with the name of one of the two files.

For the member limit, the present file has kMaxMemberBytes + 1 bytes, which is 4294967296 and becomes 0 when cut to 32 bits. An implementation that looked at the truncated size and treated 0 specially could pass by accident. I add WRAP.BIN with kMaxMemberBytes + 101 bytes, that is 4294967396, which becomes a harmless-looking 100. Both files are sparse, so they should cost almost no disk space.

WRAP.BIN also differs from HUGE.BIN in having no old member. The refusal must therefore not create one, while the old HUGE.BIN stays. The list of refused names becomes HUGE.BIN and WRAP.BIN, sorted before the comparison, and neither may appear in a packing event. The number of added files stays 2. A.TXT and Z.TXT are now compared by content as well, where so far only the data of HUGE.BIN is.

The test at the real limit has the same imbalance. On success it only asks where the output stands, 100 bytes further on. I add that no limit event was raised, that the record says kMethodStored with both sizes 100, and that seeking back to the start position reads the same 100 bytes of noise. The output handle is meant to be open for reading too, so this needs no second handle. In the refused case the event must now also name SRC.BIN.

I leave out a file of exactly kMaxMemberBytes. It would be the natural counterpart of the refused sizes, but accepting it means reading almost 4 GiB, which is too slow for a unit test. I also leave out replacing an old member under a lowered limit, because the outcome depends on the rules for replacing, and those still have to be checked before a test relies on them.

@@ -2,14 +2,17 @@
 // archive limit (the run fails, the old archive stays, no work file is left),
 // and a file too large for a member is refused before it is read while the
 // rest is added. The archive limit is lowered here; the real one is shown on
-// sparse files.
+// sparse files. What fits is read back whole, up to the very last byte that
+// the limit allows.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -35,6 +38,18 @@
       if (!e.isDirectory) names.push_back(e.name);
     return names;
   }
+
+  using Files = std::map<std::string, std::vector<std::uint8_t>>;
+
+  // What a run within the archive limit leaves: no event of that limit, the
+  // archive alone in the scratch root (no work file), and in it exactly these
+  // members with their data. The archive is read under the limit still set.
+  void ExpectWhole(const std::string& archive, const Files& files) {
+    EXPECT_TRUE(EventsOf(kErrArchiveLimit).empty());
+    EXPECT_EQ(RootFiles(), (std::vector<std::string>{archive}));
+    EXPECT_EQ(Extract(Dos(archive), "X"), files);
+    test::RemoveHostTree(Host("X"));
+  }
 };
 
 // A stored member of a 5-character name takes 46 bytes of header and its
@@ -56,6 +71,7 @@
       EXPECT_EQ(result, (std::pair<std::int16_t, std::int16_t>{0, 0}));
       EXPECT_EQ(test::ReadHostFile(Host("NEW.ARQ")).size(), 3000u);
       EXPECT_EQ(Names(Dos("NEW.ARQ")), (std::vector<std::string>{"A.BIN"}));
+      ExpectWhole("NEW.ARQ", {{"A.BIN", Noise(2913, 1)}});
     } else {
       EXPECT_EQ(result.first, kErrFailed);
       ASSERT_EQ(EventsOf(kErrArchiveLimit).size(), 1u);
@@ -67,9 +83,44 @@
   }
 }
 
+// The files of one run count together: 1433 and 1434 bytes of noise, two
+// headers of 46 bytes and the end record fill 3000 bytes, while either file
+// would fit by itself.
+TEST_F(AddLimitTest, FilesOfOneRunCountTogether) {
+  const Files files = {{"A.BIN", Noise(1433, 5)}, {"B.BIN", Noise(1434, 6)}};
+  struct Case {
+    const char* name;
+    std::int64_t limit;
+    bool fits;
+  };
+  for (const Case& c : {Case{"both fit exactly", 3000, true}, Case{"one byte over", 2999, false}}) {
+    SCOPED_TRACE(c.name);
+    for (const auto& [name, data] : files) test::WriteHostFile(Host("IN/" + name), data);
+    test::g_seen.clear();
+    Engine().archiveLimit = c.limit;
+    const auto result = Add(Dos("NEW.ARQ"), {Dos("IN/*")});
+    if (c.fits) {
+      EXPECT_EQ(result, (std::pair<std::int16_t, std::int16_t>{0, 0}));
+      EXPECT_EQ(test::ReadHostFile(Host("NEW.ARQ")).size(), 3000u);
+      ExpectWhole("NEW.ARQ", files);
+    } else {
+      EXPECT_EQ(result.first, kErrFailed);
+      const std::vector<test::SeenEvent> refused = EventsOf(kErrArchiveLimit);
+      ASSERT_EQ(refused.size(), 1u);
+      // Whichever is written second; their order is not the matter here.
+      EXPECT_TRUE(refused[0].name == "A.BIN" || refused[0].name == "B.BIN") << refused[0].name;
+      EXPECT_TRUE(RootFiles().empty());
+    }
+    test::RemoveHostTree(Host("IN"));
+    test::RemoveHostTree(Host("NEW.ARQ"));
+  }
+}
+
 // The old archive stays as it was, whether the new member itself or an old
 // member carried over behind it would pass the limit; what counts is the
-// packed size, so data that compresses well still fits.
+// packed size, so data that compresses well still fits. OLD.TXT takes 1548
+// bytes, NEW.BIN 48 and its data, the end record 41: 1463 bytes of noise fill
+// the 3100 exactly.
 TEST_F(AddLimitTest, OldArchiveStaysWhenTheNewOneWouldPassTheLimit) {
   const std::vector<std::uint8_t> old = test::MakeArchive({Stored("OLD.TXT", std::string(1500, 'o'))});
   struct Case {
@@ -80,6 +131,8 @@
   const Case cases[] = {
       {"new member too large", Noise(3100, 2), "NEW.BIN"},
       {"old member carried over behind it", Noise(1500, 3), "OLD.TXT"},
+      {"old member carried over up to the limit", Noise(1463, 3), nullptr},
+      {"old member carried over one byte past it", Noise(1464, 3), "OLD.TXT"},
       {"large but compressible", std::vector<std::uint8_t>(100000, 'z'), nullptr},
   };
   for (const Case& c : cases) {
@@ -92,6 +145,8 @@
     if (c.refused == nullptr) {
       EXPECT_EQ(result, (std::pair<std::int16_t, std::int16_t>{0, 0}));
       EXPECT_EQ(Names(Dos("OLD.ARQ")), (std::vector<std::string>{"NEW.BIN", "OLD.TXT"}));
+      EXPECT_LE(test::ReadHostFile(Host("OLD.ARQ")).size(), 3100u);
+      ExpectWhole("OLD.ARQ", {{"NEW.BIN", c.added}, {"OLD.TXT", Bytes(std::string(1500, 'o'))}});
     } else {
       EXPECT_EQ(result.first, kErrFailed);
       ASSERT_EQ(EventsOf(kErrArchiveLimit).size(), 1u);
@@ -106,20 +161,33 @@
 TEST_F(AddLimitTest, FileTooLargeForAMemberIsRefusedAndTheRestIsAdded) {
   test::WriteHostFile(Host("OLD.ARQ"), test::MakeArchive({Stored("HUGE.BIN", "old huge")}));
   test::WriteHostFile(Host("IN/A.TXT"), std::string("a\n"));
-  test::WriteHostFile(Host("IN/HUGE.BIN"), std::string());
-  std::error_code sized;
-  std::filesystem::resize_file(Host("IN/HUGE.BIN"), kMaxMemberBytes + 1, sized);  // sparse
-  ASSERT_FALSE(sized) << sized.message();
+  // Cut to 32 bits these sizes are 0 and 100; only HUGE.BIN has an old member.
+  const struct {
+    const char* path;
+    std::uintmax_t size;
+  } oversized[] = {{"IN/HUGE.BIN", kMaxMemberBytes + 1}, {"IN/WRAP.BIN", kMaxMemberBytes + 101}};
+  for (const auto& f : oversized) {
+    SCOPED_TRACE(f.path);
+    test::WriteHostFile(Host(f.path), std::string());
+    std::error_code sized;
+    std::filesystem::resize_file(Host(f.path), f.size, sized);  // sparse
+    ASSERT_FALSE(sized) << sized.message();
+  }
   test::WriteHostFile(Host("IN/Z.TXT"), std::string("z\n"));
   EXPECT_EQ(Add(Dos("OLD.ARQ"), {Dos("IN/*")}), (std::pair<std::int16_t, std::int16_t>{0, 0}));
-  ASSERT_EQ(EventsOf(kErrMemberTooLarge).size(), 1u);
-  EXPECT_EQ(EventsOf(kErrMemberTooLarge)[0].name, "HUGE.BIN");
+  std::vector<std::string> refused;
+  for (const test::SeenEvent& e : EventsOf(kErrMemberTooLarge)) refused.push_back(e.name);
+  std::sort(refused.begin(), refused.end());
+  EXPECT_EQ(refused, (std::vector<std::string>{"HUGE.BIN", "WRAP.BIN"}));
   EXPECT_EQ(EventsOf(kEvFilesAdded)[0].value, 2);
-  for (const test::SeenEvent& e : EventsOf(kEvPacking)) EXPECT_NE(e.name, "HUGE.BIN");
+  for (const test::SeenEvent& e : EventsOf(kEvPacking)) {
+    EXPECT_NE(e.name, "HUGE.BIN");
+    EXPECT_NE(e.name, "WRAP.BIN");
+  }
   std::vector<std::string> names = Names(Dos("OLD.ARQ"));
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, (std::vector<std::string>{"A.TXT", "HUGE.BIN", "Z.TXT"}));
-  EXPECT_EQ(Extract(Dos("OLD.ARQ"), "X")["HUGE.BIN"], Bytes("old huge"));
+  ExpectWhole("OLD.ARQ", {{"A.TXT", Bytes("a\n")}, {"HUGE.BIN", Bytes("old huge")}, {"Z.TXT", Bytes("z\n")}});
 }
 
 // The real limit, on a sparse output that already reaches close to 2 GiB:
@@ -130,7 +198,8 @@
     std::int32_t at;
     std::int16_t result;
   };
-  test::WriteHostFile(Host("SRC.BIN"), Noise(100, 4));
+  const std::vector<std::uint8_t> source = Noise(100, 4);
+  test::WriteHostFile(Host("SRC.BIN"), source);
   for (const Case& c : {Case{0x7FFFFFFF - 141, 0}, Case{0x7FFFFFFF - 140, kErrArchiveLimit}}) {
     SCOPED_TRACE(c.at);
     test::g_seen.clear();
@@ -144,8 +213,17 @@
     EXPECT_EQ(PackMemberData(&record), c.result);
     if (c.result == 0) {
       EXPECT_EQ(FileTellWide(record.outputHandle), c.at + 100);
-    } else {
-      EXPECT_EQ(EventsOf(kErrArchiveLimit).size(), 1u);
+      EXPECT_TRUE(EventsOf(kErrArchiveLimit).empty());
+      EXPECT_EQ(record.method, kMethodStored);
+      EXPECT_EQ(record.packedSize, 100u);
+      EXPECT_EQ(record.originalSize, 100u);
+      std::vector<std::uint8_t> written(source.size());
+      EXPECT_EQ(FileSeek(record.outputHandle, c.at, 0), c.at);
+      EXPECT_EQ(FileRead(record.outputHandle, written.data(), 100), 100);
+      EXPECT_EQ(written, source);
+    } else {
+      ASSERT_EQ(EventsOf(kErrArchiveLimit).size(), 1u);
+      EXPECT_EQ(EventsOf(kErrArchiveLimit)[0].name, "SRC.BIN");
     }
     FileClose(record.inputHandle);
     FileClose(record.outputHandle);
